When a command test fails, the folder it ran in is deleted straight away, together with the designs, transcripts and captured output that would explain the failure. Let a developer set TESSARO_TEST_KEEP to hold on to these folders: "all" keeps the folder of every test, while any other value except empty or "0" keeps those of failed tests. Print the path of each kept folder, and do not let a later repetition of the same test wipe one. With the variable unset, empty or "0", folders are cleaned up as they are today.

TearDown consists of one call, fs::remove_all(dir_), and it runs whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: the copied design, whatever the program wrote, and the captured standard output and error, which RunProgram also keeps as files in that folder. What remains is the assertion message, and it often names a path that no longer exists. To look at the files, a developer has to disable the cleanup in the source and rebuild.

An environment variable suits this better than a new fixture method or a constant. The need arises while someone is rerunning a failing test, so it should take no rebuild and no change to the test itself. It also works the same whether the test binary is started directly or by a test driver. The fixture's declared interface can stay as it is, because the whole decision fits in helpers local to this source file. I choose the name TESSARO_TEST_KEEP so that it reads as a setting of the tests and not of the program. The program probably inherits it along with the rest of the test's environment, and I expect it to ignore a name it does not know.

There are three useful answers: keep nothing, keep the folders of failed tests, or keep all of them. The last one matters when comparing a passing run with a failing one. I read "all" as everything, and unset, empty or "0" as nothing. Any other value, such as "1" or "failed", means failed tests only. Being lenient here is safer than rejecting unknown words: a misspelled "all" still preserves the folders of failed tests, and the printed paths show what was kept.

For the failure test I rely on HasFailure(), which googletest makes available in TearDown and which covers both fatal and non-fatal failures. An exception that googletest catches in the test body is recorded as a failure before TearDown runs, so that case is covered too. A skipped test has not failed, so its folder goes away unless the value is "all".

Keeping folders exposes a second problem in SetUp. The folder name is built from the process id and the test name, and SetUp calls remove_all on it before creating it. Under --gtest_repeat both parts are the same in each repetition, so the second repetition would delete the folder the first one had just kept. The same could happen when a later process reuses an old id. When keeping is on, SetUp therefore has to choose a path that is not taken yet instead of clearing the one it finds.

Take process id 4711 and a test whose name comes out as Demo-Runs, which fails in the first of two repetitions. Today the folder tessaro-4711-Demo-Runs is created, deleted after the failure, then created and deleted again. With TESSARO_TEST_KEEP=1, the first folder stays and its path is printed. The second repetition finds that name taken and uses tessaro-4711-Demo-Runs-2, which is deleted if that repetition passes. With the variable unset, both repetitions use the plain name and nothing remains, exactly as now.

The path goes to standard error as plain text, through string(), because streaming a path directly would wrap it in quotes and make it slightly more awkward to paste into a shell. Kept folders pile up in the temporary directory until someone removes them. That is the price of asking for them, and the printed lines say where they are. The comment at the top of the file says that TearDown deletes the folder, so it has to describe the variable as well.

To check this, I would run a deliberately failing test with the variable unset, set to "0", "1" and "all", and look at which folders remain. A passing test should leave its folder behind only under "all". Running the failing test with --gtest_repeat=2 and the value "1" should leave two folders, the second one ending in "-2".

@@ -2,18 +2,44 @@
  * Gives each gtest test of the tessaro command a fresh folder under the temporary directory,
  * copies fixtures into it, runs the program there and reads back what the run left. SetUp must run
  * before Fixture, Run or FilesLeft, since all of them use dir_, and TearDown deletes the folder
- * with its contents. The free helpers split text into lines or JSON values, look up a pad's net in
- * a design file and pull the length and crossing figures out of a transcript.
+ * with its contents, unless the environment variable TESSARO_TEST_KEEP asks to keep it: "all"
+ * keeps every folder, any other value but "" and "0" keeps those of failed tests. The free helpers
+ * split text into lines or JSON values, look up a pad's net in a design file and pull the length
+ * and crossing figures out of a transcript.
  */
 #include "support/CommandFolder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 namespace tessaro::test {
+
+namespace {
+
+// The test folders that outlive their test.
+enum class Keep { Nothing, Failed, All };
+
+Keep FoldersToKeep() {
+    const char* value = std::getenv("TESSARO_TEST_KEEP");
+    const std::string wish = value != nullptr ? value : "";
+    if (wish.empty() || wish == "0") return Keep::Nothing;
+    return wish == "all" ? Keep::All : Keep::Failed;
+}
+
+// The path itself when nothing is there yet, else the first free one of "path-2", "path-3", ...
+fs::path FreePath(const fs::path& path) {
+    fs::path candidate = path;
+    for (int n = 2; fs::exists(candidate); ++n)
+        candidate = path.string() + "-" + std::to_string(n);
+    return candidate;
+}
+
+}  // namespace
 
 void CommandFolder::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -24,12 +50,23 @@
         if (c == '/') c = '_';
     // The process id keeps test processes running at the same time in separate folders.
     dir_ = fs::temp_directory_path() / ("tessaro-" + std::to_string(getpid()) + "-" + name);
-    // Removing first clears anything left by an earlier process with the same id and test name.
-    fs::remove_all(dir_);
+    // A test repeated in one process (--gtest_repeat) gets the same name again, so a kept folder
+    // is stepped around. Otherwise removing first clears anything left by an earlier process with
+    // the same id and test name.
+    if (FoldersToKeep() != Keep::Nothing)
+        dir_ = FreePath(dir_);
+    else
+        fs::remove_all(dir_);
     fs::create_directories(dir_);
 }
 
 void CommandFolder::TearDown() {
+    const Keep keep = FoldersToKeep();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        // string() leaves out the quotes that streaming a path adds.
+        std::cerr << "kept " << dir_.string() << "\n";
+        return;
+    }
     fs::remove_all(dir_);
 }
 
